The test that Meta combinations stay with the browser sends key events with an empty physical key code and no modifier besides Meta. Make it also cover events as a real keyboard sends them, including Meta held with Ctrl or Alt, so that a leak to the console is caught.

The Meta test walks five `key` values and calls `map_dom_key` with an empty `code` and `vhost::DOM_META` alone. A physical keyboard does not send that: pressing C with Meta gives `key` "c" together with `code` "KeyC". The function takes both attributes, and Alt or Ctrl with a letter is probably resolved through `code`, because Alt can change the character in `key`. A mapping that lets such a letter through despite Meta would have no letter to find in the empty string, so the present loop could still pass.

The contract in the header is that nothing with Meta held reaches the console. The present call for C is `map_dom_key("c", "", DOM_META, ...)`, and it expects `DomKeyAction::None`. With the new table the same press is also tried with "KeyC" and has to give `None` again. For M with Meta and Alt, which the present loop never tries, the arguments become "m", "KeyM" and `DOM_META | DOM_ALT`. If the mapping looked at Alt before Meta, it would probably return `Console` there, and the test would now fail.

I give these presses a small struct of their own instead of reusing `Press`. `Press` also carries an SDL symbol, SDL modifiers and text, and the Meta rule is about the DOM side only, so there is no window host result to compare with. Filling those fields with dummies would suggest a comparison that does not take place. I keep the empty `code` as a second attempt for each press, since on-screen keyboards can send an empty one and the existing checks should not be lost.

I leave out Meta with Alt+Enter and Meta with F12. Those keys belong to the page as fullscreen and screenshot, and the rule about the console does not settle clearly which action they should give. The failure message has to name both the press and the `code` that was used, because each press is now checked twice. The mapping itself should need no change, as it probably tests Meta before anything else.

@@ -26,6 +26,14 @@
     SDL_Keycode sym;
     uint16_t sdl_mods;
     const char* text;
+};
+
+// A press that is checked on the DOM's side alone.
+struct DomPress {
+    const char* what;
+    const char* key;
+    const char* code;
+    int dom_mods;
 };
 
 // What the window host hands the console for a press (or the host action
@@ -132,8 +140,21 @@
 
 TEST(WebKeys, MetaCombinationsStayWithTheBrowser) {
     KeyStroke stroke{false, 0};
-    for (const char* key : {"c", "v", "ArrowLeft", "Enter", "F5"}) {
-        EXPECT_EQ(vhost::map_dom_key(key, "", vhost::DOM_META, &stroke), DomKeyAction::None) << key;
+    const DomPress presses[] = {
+        {"Meta+C", "c", "KeyC", vhost::DOM_META},
+        {"Meta+V", "v", "KeyV", vhost::DOM_META},
+        {"Meta+Left", "ArrowLeft", "ArrowLeft", vhost::DOM_META},
+        {"Meta+Enter", "Enter", "Enter", vhost::DOM_META},
+        {"Meta+F5", "F5", "F5", vhost::DOM_META},
+        {"Meta+Ctrl+F", "f", "KeyF", vhost::DOM_META | vhost::DOM_CTRL},
+        {"Meta+Alt+M", "m", "KeyM", vhost::DOM_META | vhost::DOM_ALT},
+    };
+    for (const DomPress& p : presses) {
+        // On-screen keyboards may leave the code empty.
+        for (const char* code : {p.code, ""}) {
+            EXPECT_EQ(vhost::map_dom_key(p.key, code, p.dom_mods, &stroke), DomKeyAction::None)
+                << p.what << ", code \"" << code << "\"";
+        }
     }
 }
 
